The tests of the order documents' e-mail dialog run with a single installation key for the stored mail passwords. They say nothing about an installation that has no key, or whose key has changed since a password was stored. Cover those situations. Without a key, the message should still go out, the password should not be kept, and the next sending should ask for it. A stored value that does not open should give an empty prompt, and a remembered password should replace it. Cancelling that prompt should leave the stored value usable once its key is back.

The fixture sets the installation key through the member chave, which is a ScopedEnv initialised with the Base64 text of 32 bytes of value 0x42. Because it is a member, the key is in place before SetUp and before a test body, so every test starts with a valid key. A password that a test protects with Remessor::Encrypt therefore opens again with Remessor::Decrypt in the dialog. That is the right default, but it is only one of the states in which an installation can be.

The mail library documents the other states. Without the key, Encrypt gives an empty text and the password is asked at every sending. A stored value that does not open under the current key gives an empty password, so that the prompt asks for it. The dialog sits between that library, the prompt and the entity row, and the combination of the three is what a user meets. The tests at the library's level, if there are any, do not show what the prompt displays or what the row holds afterwards.

I therefore want three situations at the level of the dialog: no key at all, a stored value that does not open and is replaced, and a stored value that does not open while the user cancels. Each one is a sequence of stored row, prompt and result message, and the fixture already expresses such sequences with Guarda, Envia, Guardada and Gravar. What it lacks is a convenient way to speak about a second key.

For that I name the two byte values kByteChave and kByteOutraChave and build the setting's text in ChaveDe, which returns the Base64 text of 32 copies of a byte. The member chave uses ChaveDe(kByteChave), which is the same value as QByteArray(32, '\x42').toBase64(), so the tests that do not touch the key run under the key they have today. Changing the key in a test body is then a call to chave.Set, which ScopedEnv offers for this purpose.

An alternative is a second ScopedEnv in the test body that shadows the member for a scope. It would work, because the scope's end restores the earlier value, but two objects would then own one variable, and the header of ScopedEnv asks for one object per variable. Calling Set on the existing member follows that rule, and the value from before the test still comes back when the fixture goes away, even if an assertion returns early.

The helper ProtegidaComOutraChave sets the other key, encrypts the given password and puts the fixture's key back before it returns. The alternative is a literal sealed text pasted into the test. I do not want that, because such a literal would tie the test to the stored format, and nobody could tell from reading it which password or key it came from. If Encrypt raises in the helper, the key is not put back at that point, but the test has failed by then and chave still restores the environment.

The first situation clears the key and sends twice on the same server with the password typed and the box ticked. The expected result is kSucesso both times, with s->Messages() holding one message and then two. After each sending, Guardada().AsString() must be empty, and each prompt must open with an empty password. The second round is the important one, because it shows that the ticked box in the first round has not led to anything being offered later.

I deliberately leave the flag column unchecked in that situation. The library's contract says that no password is kept without a key, but it does not say whether GRAVAR_SENHA_AUTENTICACAO_MAIL should record that the user ticked the box. Both values are defensible, and a check there would fix a detail that nothing states. For the same reason I compare the stored text with the empty string instead of asking for NULL, since what matters is that no password is there.

The second situation uses a small table with two stored values. One is the password "antiga" sealed under the other key, and the other is the plain text "antiga", which is not a sealed text at all. Before sending, the test asserts that the value is not empty and that Decrypt gives an empty text for it. Without that precondition, a mistake in the setup could let the case pass merely because nothing was stored.

Take the value sealed with the byte 0x43 as an example. With the fixture as it is, the key is built from 0x42 alone, and "antiga" passed through Encrypt comes back as "antiga" from Decrypt, so the prompt has a password to show. With the helper, the same "antiga" is sealed under the key of 0x43 bytes and read under the key of 0x42 bytes, so Decrypt gives an empty text and the prompt's senha must be empty. After kSenha is typed with the box ticked, the stored value must decrypt to kSenha, including its leading blank, and Gravar must be 1.

The third situation covers the user who does not know the password by heart. The row holds kSenha sealed under the fixture's key, the key changes, and the prompt opens empty. The user cancels, which ends with kProblemas and no message on the server. The stored text must equal the one from before, and the flag must still be 1. I compare the text itself and not its decrypted form, because a rewritten value would otherwise go unnoticed.

That test then sets the first key again and sends once more. The prompt must now open ticked and filled with kSenha, and the message must arrive. This step shows why the untouched row matters: an administrator who restores a key that was changed by mistake gets the remembered passwords back. If cancelling cleared the unreadable value, the loss would be permanent, and this is the check that would reveal it.

Cancelling the prompt already exists as a lambda inside the table of failure cases, where it clicks B_Sair. Since a second test needs the same script, I give it a name, Cancela, beside Digita, and the table uses it as well. The click is the same, so the "prompt cancelled" case keeps its meaning. The comment at the top of the tests also has to mention the key, because it describes what the tests cover.

One assumption remains to be checked: the new cases need Remessor to read the setting at each call instead of remembering the first key it finds. That is probably so, because the settings class looks at the environment variable first whenever a value is asked for. The case without a key also assumes that the settings file used by the tests, if there is one, holds no mail key of its own. Neither assumption calls for a change in the program, and a failure in either would show up directly in the prompt's content or in the stored value.

@@ -1,6 +1,7 @@
 // The order documents' e-mail dialog against the tests' own SMTP server: what
 // arrives, when the password prompt asks, and what the user's entity keeps of
-// the password after each way a sending ends.
+// the password after each way a sending ends, also when the installation has no
+// key for the stored passwords or another key than the one they were stored with.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,10 @@
 const QString kSenha = QStringLiteral(" s3gredo!");  // its blank is part of it
 const QString kProblemas = QStringLiteral("Problemas no envio do e-mail...");
 const QString kSucesso = QStringLiteral("E-mail enviado com sucesso...");
+// The byte each installation key is filled with (see ChaveDe): every test starts with the first;
+// the second stands for the key of an installation that has changed it.
+const char kByteChave = '\x42';
+const char kByteOutraChave = '\x43';
 
 // One company, one entity and one employee row are enough to send: the employee DEMO points to
 // entity 500, whose E_MAIL becomes the sender and whose row stores the password. Tests choose a
@@ -52,9 +57,11 @@
         fx.Insert("TARVO_VEN.ENTIDADE", {{"ID_ENTIDADE", 500}, {"NOME", u"HELENA MARQUES"}, {"E_MAIL", kRemetente}});
         fx.Insert("TARVO_RH.FUNCIONARIO", {{"CODIGO_FUNCIONARIO", 9}, {"USERNAME", u"DEMO"}, {"ID_ENTIDADE", 500}});
     }
+    // A key as the setting holds it: the Base64 text of 32 bytes, here all of the same value.
+    static QByteArray ChaveDe(char byte) { return QByteArray(32, byte).toBase64(); }
     // As a member it is set before SetUp and the test bodies run, so the key is in place for the
-    // first Remessor::Encrypt. The value is the Base64 text of 32 bytes.
-    testsupport::ScopedEnv chave{kChave.constData(), QByteArray(32, '\x42').toBase64()};
+    // first Remessor::Encrypt. A test that needs another key, or none, changes it with chave.Set.
+    testsupport::ScopedEnv chave{kChave.constData(), ChaveDe(kByteChave)};
     // The same address and password are configured whether or not login is on; auth alone differs.
     // The caller must hold the returned pointer for as long as it sends, since the server ends
     // with it.
@@ -80,6 +87,14 @@
         p.Add(QStringLiteral("S"), senha);
         p.Add(QStringLiteral("G"), gravar);
         Run(QStringLiteral("UPDATE TARVO_VEN.ENTIDADE SET SENHA_AUTENTICACAO_MAIL = :S, GRAVAR_SENHA_AUTENTICACAO_MAIL = :G"), p);
+    }
+    // The protected form of a password as an installation with the other key stores it. The
+    // fixture's key is in place again afterwards, so the result does not open under it.
+    QString ProtegidaComOutraChave(const QString& senha) {
+        chave.Set(ChaveDe(kByteOutraChave));
+        const QString guardada = Remessor::Encrypt(senha);
+        chave.Set(ChaveDe(kByteChave));
+        return guardada;
     }
     // The quotes make the dotted name a single identifier here, unlike the statements given to
     // Run, which write schema and table unquoted.
@@ -107,6 +122,10 @@
             p.cbGravaSenha->SetChecked(lembrar);
             d.Click(QStringLiteral("B_Confirma"));
         };
+    }
+    // The prompt is left without giving a password.
+    static NoPrompt Cancela() {
+        return [](U_AutenticaSenha::TF_AutenticaSenha&, ui::FormDriver& d) { d.Click(QStringLiteral("B_Sair")); };
     }
     // Fills the dialog as the user does and presses OK; the prompt, when a
     // script for it is given, is expected and run; then the result message.
@@ -203,6 +222,70 @@
     EXPECT_EQ(Gravar().AsInteger(), 0);
 }
 
+// Without the installation's key nothing can be protected, so nothing is kept: the message goes
+// out all the same, and the next sending asks for the password again.
+TEST_F(DocumentosEmail, WithoutAnInstallationKeyThePasswordIsNotKeptAndIsAskedAgain) {
+    chave.Set(std::nullopt);
+    auto s = Servidor(true);
+    for (std::size_t envio = 1; envio <= 2; ++envio) {
+        // The box is ticked both times, so an empty column is not the user's choice.
+        const Prompt p = Envia(Digita(kSenha, true), kSucesso);
+        EXPECT_TRUE(p.mostrado) << envio;
+        EXPECT_TRUE(p.senha.isEmpty()) << envio;
+        EXPECT_EQ(s->Messages().size(), envio);
+        // Only the password is looked at; what the flag says without a key is left open.
+        EXPECT_TRUE(Guardada().AsString().isEmpty()) << envio;
+    }
+}
+
+// A stored value that does not open is no obstacle: the prompt opens empty, and the password
+// remembered from it takes the value's place.
+TEST_F(DocumentosEmail, AStoredPasswordThatDoesNotOpenIsAskedAgainAndReplaced) {
+    struct Caso {
+        const char* nome;
+        QString guardada;
+    };
+    const std::vector<Caso> casos = {
+        {"stored with another key", ProtegidaComOutraChave(QStringLiteral("antiga"))},
+        {"not a protected form", QStringLiteral("antiga")},
+    };
+    for (const Caso& c : casos) {
+        // There is a value and it does not open; otherwise the case would prove nothing.
+        ASSERT_FALSE(c.guardada.isEmpty()) << c.nome;
+        ASSERT_TRUE(Remessor::Decrypt(c.guardada).isEmpty()) << c.nome;
+        auto s = Servidor(true);
+        Guarda(c.guardada, 1);
+        const Prompt p = Envia(Digita(kSenha, true), kSucesso);
+        EXPECT_TRUE(p.mostrado) << c.nome;
+        EXPECT_TRUE(p.senha.isEmpty()) << c.nome;
+        EXPECT_EQ(s->Messages().size(), 1u) << c.nome;
+        EXPECT_EQ(Remessor::Decrypt(Guardada().AsString()), kSenha) << c.nome;
+        EXPECT_EQ(Gravar().AsInteger(), 1) << c.nome;
+    }
+}
+
+// Cancelling the empty prompt must not cost the user the stored password: once its key is back,
+// the prompt offers it as before.
+TEST_F(DocumentosEmail, ACancelledPromptKeepsAStoredPasswordForWhenItsKeyReturns) {
+    auto s = Servidor(true);
+    const QString antes = Remessor::Encrypt(kSenha);
+    Guarda(antes, 1);
+    chave.Set(ChaveDe(kByteOutraChave));
+    const Prompt fechada = Envia(Cancela(), kProblemas);
+    EXPECT_TRUE(fechada.mostrado);
+    EXPECT_TRUE(fechada.senha.isEmpty());
+    EXPECT_TRUE(s->Messages().empty());
+    // The stored text itself is compared, so a rewritten value would show.
+    EXPECT_EQ(Guardada().AsString(), antes);
+    EXPECT_EQ(Gravar().AsInteger(), 1);
+
+    chave.Set(ChaveDe(kByteChave));
+    const Prompt aberta = Envia(Digita(kSenha, true), kSucesso);
+    EXPECT_TRUE(aberta.lembrar);
+    EXPECT_EQ(aberta.senha, kSenha);
+    EXPECT_EQ(s->Messages().size(), 1u);
+}
+
 // Each failure says so once, sends nothing and leaves the entity as it was.
 TEST_F(DocumentosEmail, ACancelledPromptARefusedLoginOrAServerWithoutTlsSendsNothingAndWritesNothing) {
     struct Caso {
@@ -214,7 +297,7 @@
     // to the login, and before any login because the connection cannot be secured. The last one
     // types the right password, so the password cannot be the cause.
     const std::vector<Caso> casos = {
-        {"prompt cancelled", [](auto&, ui::FormDriver& d) { d.Click(QStringLiteral("B_Sair")); }, false},
+        {"prompt cancelled", Cancela(), false},
         {"login refused", Digita(QStringLiteral("errada"), true), false},
         {"secure without TLS", Digita(kSenha, true), true},
     };
